The beta deviate tests check the single-precision routine less closely than the double one. The inversion test never calls zorvs_f_random_beta, the single-precision fit test looks only at a chi-squared p-value, and the tiny-shape test at 0.02 and 0.02 draws only double deviates. An error confined to the single twin could pass unnoticed. Please have the tests check that the single twin takes one uniform per inverted deviate and agrees with the double twin there, that its fitted samples stay between 0 and 1, and that its sample moments are right for each method and for the tiny shapes.

The inversion test ends with shapes 1 and 1, where it calls zorvs_d_random_beta and compares each deviate with u_ref(i). It makes no matching call to the single twin. If zorvs_f_random_beta took two uniforms for each inverted deviate, its sample could still have the right distribution, so a fit test would probably accept it. The fault would only show in the stream position, which a program mixing both precisions does depend on, because the library keeps one generator stream for both.

SingleTwinFits has a similar gap. After the null check it goes straight to chi2_p, prints the value and requires it to exceed 1e-3. A deviate slightly above 1, such as 1.0000001, would probably just be counted in the last class and barely move the p-value. The tiny-shape test starts at seed 77 and draws its sample with the double routine only, although single precision is where the powers in Johnk's method underflow sooner.

For inversion I compare the twins directly, over shapes (2.5, 1), (1, 3) and (1, 1). Each pass restarts at seed 1, draws five double deviates, restarts, draws five single ones, and then requires drawn_since_seed_1() to be 5. The tolerance is 1e-5 * (1e-3 + r[i]). For a deviate of 0.5 that allows about 5e-6, while rounding to float near 0.5 costs about 3e-8, so there is room for a few float operations but not for a wrong formula. A single twin that drew ten uniforms passes today's test because it is never called there; with the new loop the count of 10 fails against 5.

For the moments, the obvious step is to add a moment check to the existing loop in SingleTwinFits. I decide against it, because moments_of needs a reference entry for each shape, and the shapes used there, such as (0.4, 0.6), probably have none. A new sample at a new seed would also carry its own small chance of landing outside 4 standard errors. That loop therefore gains only the range assertion, which needs no reference data.

Instead I add a helper, single_moments_case, that draws a single-precision sample, counts the values from 0 to 1 and compares the moments with the stored ones. Its callers use shapes and seeds that the double tests already use: (0.3, 0.7) at 3001 for Johnk, (1, 3) at 3005 for inversion, (0.5, 3) at 3009 for switching and (2, 5) at 3015 for Cheng. As both twins take the same uniforms, the single sample should follow the double one very closely. An acceptance test evaluated in float may occasionally decide differently, but one extra or missing round changes next to nothing in a million deviates.

The size of the check is easy to work out. For (2, 5) the mean is 2/7, about 0.2857, and the variance is about 0.0255, so with a million draws 4 standard errors of the mean come to roughly 0.00064. A single twin that returned one minus the deviate would give a mean near 0.714 and fail at once. The narrowing of 0.3 to float shifts the shape by about 1e-8, which is far below that limit.

For the tiny shapes I call the same helper with 0.02, 0.02 and seed 77 before the double sample is drawn. The exact mean is 0.5 and the variance about 0.240, so the mean may be off by about 0.002. If the single twin turned a pair of underflowed powers into NaN, the count of values inside the range would fall short of kDraws, and the moments would be NaN and fail too. The double part calls start(77) itself, so the extra sample before it does not alter what it draws.

The helper uses EXPECT_EQ on a count rather than an assertion per element, as the tiny-shape test does, so a bad sample still reaches the moment check and std::free. The remaining cost is five more samples of a million floats, which I accept for covering every method in single precision.

@@ -90,6 +90,18 @@
     start(1);
     zorvs_d_random_beta(5, 1.0, 1.0, ZORVS_RETURN_USER, r, 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], u_ref(i));
+    // The single twin takes the same uniforms, one each.
+    const double shapes[][2] = {{2.5, 1.0}, {1.0, 3.0}, {1.0, 1.0}};
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(std::to_string(s[0]) + ", " + std::to_string(s[1]));
+        start(1);
+        zorvs_d_random_beta(5, s[0], s[1], ZORVS_RETURN_USER, r, 0);
+        start(1);
+        float rf[5];
+        zorvs_f_random_beta(5, static_cast<float>(s[0]), static_cast<float>(s[1]), ZORVS_RETURN_USER, rf, 0);
+        EXPECT_EQ(drawn_since_seed_1(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(rf[i], r[i], 1e-5 * (1e-3 + r[i])) << "deviate " << i;
+    }
 }
 
 // Candidates of the three rejection methods from a pair of uniforms, as the
@@ -155,6 +167,21 @@
     const double pv = chi2_p(x, kDraws, p, q);
     std::printf("beta(%g, %g) seed %d: chi-squared p = %.3f\n", p, q, seed, pv);
     EXPECT_GT(pv, 1e-3);
+    check_moments(x, kDraws, moments_of(p, q));
+    std::free(x);
+}
+
+// Range and moments of a sample of the single twin.  The callers give shapes
+// and seeds that the double twin is tested with: from the same uniforms the
+// two samples differ by little more than rounding.
+void single_moments_case(double p, double q, int seed) {
+    SCOPED_TRACE("single beta(" + std::to_string(p) + ", " + std::to_string(q) + ")");
+    start(seed);
+    float *x = zorvs_f_random_beta(kDraws, static_cast<float>(p), static_cast<float>(q), 0);
+    ASSERT_NE(x, nullptr);
+    int inside = 0;
+    for (int i = 0; i < kDraws; ++i) inside += x[i] >= 0 && x[i] <= 1;
+    EXPECT_EQ(inside, kDraws);
     check_moments(x, kDraws, moments_of(p, q));
     std::free(x);
 }
@@ -189,6 +216,7 @@
         start(++seed);
         float *x = zorvs_f_random_beta(kDraws, s[0], s[1], 0);
         ASSERT_NE(x, nullptr);
+        for (int i = 0; i < kDraws; ++i) ASSERT_TRUE(x[i] >= 0 && x[i] <= 1) << i << ": " << x[i];
         const double pv = chi2_p(x, kDraws, p, q);
         std::printf("single beta(%g, %g) seed %d: chi-squared p = %.3f\n", p, q, seed, pv);
         EXPECT_GT(pv, 1e-3);
@@ -196,9 +224,19 @@
     }
 }
 
+// One shape for each method, at its seed in FitsAndMomentsAcrossMethods.
+TEST(RandomBeta, SingleTwinKeepsTheMoments) {
+    single_moments_case(0.3, 0.7, 3001);  // Johnk
+    single_moments_case(1.0, 3.0, 3005);  // inversion
+    single_moments_case(0.5, 3.0, 3009);  // switching
+    single_moments_case(2.0, 5.0, 3015);  // Cheng
+}
+
 // Shapes so small that both powers of Johnk's method underflow together:
 // the round in logarithms keeps the moments.
 TEST(RandomBeta, TinyShapesKeepTheirMoments) {
+    // The single twin, whose powers underflow sooner, from the same seed.
+    single_moments_case(0.02, 0.02, 77);
     start(77);
     double *x = zorvs_d_random_beta(kDraws, 0.02, 0.02, 0);
     ASSERT_NE(x, nullptr);
